System colours come out wrong when the application's palette holds translucent colours. Greyed text that a theme defines as faint black, for example, is returned as solid black, so it looks enabled. When a palette colour has an alpha below full, we want the plain RGB value it would have over its usual background in that palette. Opaque palette colours must keep their present values.

With an application object present, `ToRgb` looks up the entry's group and role in `QGuiApplication::palette()` and packs `c.red()`, `c.green()` and `c.blue()` into a 0x00bbggrr value. The alpha of the `QColor` is never read. A `QPalette` may hold translucent colours, and a theme can well use them for disabled or secondary text. For such a colour the three channels describe only the ink, not what the user should see, and the result has no room to carry the alpha onward.

The blending therefore has to happen here, while the palette is still at hand. `RecordingSurface` and the Qt bridge both take the plain number from `ToRgb`, so neither could repair it later. Putting alpha in the high byte is no option, because the result is a plain 0x00bbggrr colour. What is missing is the background, and the palette supplies it by role: `Text` lies on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`. I treat the remaining roles as lying on `Window`. A backdrop column in the table would also work, but it would touch each entry to express four exceptions, so a small switch on the role is clearer.

The backdrop can be translucent too, so the helper resolves it in the same way before blending. The recursion ends because each chain reaches `Window`, whose backdrop is itself; at that point I use white as the final layer. White is a choice rather than something the palette dictates, but it only matters if `Window` itself is translucent. The backdrop comes from the same colour group, so disabled text is blended over the disabled `Base`.

Take a palette whose disabled `Text` is black with alpha 64 over a white `Base`. Today the grey text entry gives 0x000000, the same as ordinary black text. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF. A pure red `Highlight` with alpha 128 over a `Window` of 0xC0C0C0 gives 0x0000FF today and 0x6060E0 afterwards. An opaque colour returns from the helper before any arithmetic, so its value is exactly what it is now. The `entry.Classic` path without an application object is not involved.

A test should install a palette with a translucent disabled `Text` and an opaque `Base`, check the blended value, and restore the previous palette afterwards. A second case should make `HighlightedText` and `Highlight` both translucent, since that covers the nested backdrop. A translucent `Window` is worth one check to pin down the white layer, and an alpha of 0 should give exactly the backdrop. An opaque colour should still match the palette channel for channel.

@@ -43,6 +43,38 @@
     {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},      // tool-tip background
 }};
 
+// The role that a colour of the given role is normally drawn over.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// A palette colour as it looks when drawn: a translucent one is blended over its
+// backdrop, and a translucent window colour over white.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+  const QColor top = palette.color(group, role);
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  const QPalette::ColorRole behind = BackdropRole(role);
+  const QColor below = behind == role ? QColor(Qt::white) : OpaqueColour(palette, group, behind);
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(top.red(), below.red()), blend(top.green(), below.green()),
+                blend(top.blue(), below.blue()));
+}
+
 }  // namespace
 
 std::uint32_t ToRgb(Colour colour) {
@@ -54,7 +86,7 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
     return entry.Classic;
   }
-  const QColor c = QGuiApplication::palette().color(entry.Group, entry.Role);
+  const QColor c = OpaqueColour(QGuiApplication::palette(), entry.Group, entry.Role);
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
 }
